Clean up how the HEIF item checks recognise grid and overlay images and read the canvas those declare. Today several functions look up the item's type themselves, test it for grid or overlay, and pass the canvas reader a flag saying which one it is. The canvas reader also works out by itself where an extent's bytes lie, although the code already does that elsewhere for coded data. A correction to either rule can therefore miss a copy. Each rule should be stated once, with the same results, errors and messages as now.

The rule for what counts as an item with a canvas is written out several times. checkDerivedItem looks up meta.types, derives a grid and an overlay boolean, and calls canvasOf only if one of them is true. The derived branch of walk builds the same two booleans from the same iterator, and heifLongestStatedSide filters its loop on the same two four-character codes. All of them then tell canvasOf through its last parameter whether the item is a grid, although canvasOf receives meta and id and can find that out itself.

That parameter is the awkward part. The layout of the item's data depends on it, since a grid skips two bytes where the code reads `if (grid) r.skip(2)`, so a caller that passes the wrong value gets a canvas read from the wrong offset and no error. Nothing in the signature says that the flag must agree with the type in meta, or that the function must not be called for an item that is neither kind. The callers follow both conditions today, but only because each of them repeats the test.

The second duplication is inside canvasOf. It picks a base pointer and a size from e.method, rejects an offset past the end, and clips the length to what is left, with a length of 0 running to the end. extentBytes does the same job for the same Extent type and returns a QByteArrayView. heifGridOf even uses both on one item: it calls canvasOf, and on the next line it calls extentBytes on the first extent. Two address calculations for the same bytes ought to be one.

I therefore want canvasOf to own the decision. It takes data, meta and id, looks up the type, returns std::nullopt for anything that is neither a grid nor an overlay, and reads the bytes that extentBytes gives for the first extent. The local grid boolean remains, now computed from the type, so the line that skips the rows and columns stays as it is. Callers then only ask whether there is a canvas.

For the type itself I add a small typeOf that returns 0 when the item has no entry. Zero is safe as "no type" because every comparison in the places I touch is against a printable four-character code such as grid, iovl, iden, hvc1 or av01, and none of those is 0. If a file did state a type of 0, the old comparisons would have failed for it as well, so both cases still end the same way. An std::optional would work too, but it would add a wrapper that no comparison needs.

One alternative is a pair of predicates, isGrid and isOverlay, with the flag on canvasOf kept. That shortens the conditions, but each caller would still have to apply them before the call and pass the matching value. Another is to store a canvas in Meta while the boxes are read. That would read item data for every grid in the file even when only one item is checked, and it would make parsing depend on both the locations and the types being known. Deciding inside canvasOf is the smaller step.

The two address calculations differ slightly at the boundary, so I have to check that. With an 'idat' payload of 8 bytes and an extent at offset 8, the present test `e.offset > size` is false. The length available comes out as 0, and canvasOf builds a Reader over zero bytes. extentBytes tests `e.offset >= space.size()` and returns an empty view, so the new code also builds a Reader over zero bytes. Its first read probably fails in both versions and leads to std::nullopt, which agrees with how the rest of the function treats a short item.

The other early exits map in the same way. For a method other than 0 or 1, canvasOf returns std::nullopt at once today. In extentBytes the space stays an empty view, so any offset, including 0, is at or past its end and the result is empty. A missing 'idat' has a null payload, which canvasOf rejects through `!base`, and extentBytes leaves the space empty for it too. An offset well past the end gives nothing on either path. For an extent that starts inside its space, both take the smaller of the stated length and the bytes left, or all the bytes left when the length is 0.

A plain example shows the normal path. Take a grid item whose extent has method 1, offset 0 and length 8, over the bytes 00 00 01 02 04 00 03 00. The present code starts at meta.idat.payload with 8 bytes available, reads the version and a flags byte of 0, and skips 01 02. If the remaining fields are then two-byte values, as I expect for flags of 0, the canvas is 1024×768. The new code gets the same 8 bytes from extentBytes, finds grid through typeOf and skips the same two bytes, so the canvas is the same.

In checkDerivedItem the outer condition disappears and the canvas block moves one level out. An identity item, or an item with no type at all, used to skip the block because both booleans were false; now it skips it because canvasOf returns nothing. The budget comparison, the lambda that accepts the stated size either way round, and the text of the error keep their wording. A canvas of 1024×768 against a stated 768×1024 still passes, and against 1024×512 it is still refused with the same message.

walk has one further repetition that follows from this. It evaluates `canvas ? areaOf(*canvas) : area` three times, for the output, the pixels and the decoded pixels. One local value serves all three, so the figure handed over and the figures tallied cannot drift apart. For the 1024×768 canvas it is 786432 each time, and for an identity item it is the area of its stated size. The derivedType test also becomes a plain comparison of three codes, with iden still included, because an identity must name parts even though it has no canvas.

heifCodedItemStatedSize and heifGridOf compare the type directly as well, so they use typeOf too. In the first one I leave `derivedFrom.count(id)` alone: it is true even for an item whose list of parts is empty, and replacing it with an emptiness test would change which items get a stated size. heifGridOf keeps its own test for grid, because an overlay now yields a canvas from canvasOf and must still be turned away there.

extentBytes has to stand before canvasOf now, so it moves up with its body unchanged. Its comment describes an item's extents one after another, but the function takes a single Extent, so I reword the comment to say that. I prefer moving it to adding a forward declaration, since it depends only on Meta and Extent. The signatures that HeifCodec.cpp and the tests call, such as heifGridOf and checkHeifItemSizes, stay as they are, so no caller has to change.

The existing tests are the main safeguard, since every result is meant to stay the same. If I wanted to pin the boundaries more tightly, I would use small files with a grid in 'idat' and one in the file itself, an overlay whose canvas follows its fill colour, and an extent that starts exactly at the end of 'idat'. heifLongestStatedSide is a convenient probe: it should report 1024 for the example grid when no 'ispe' states more, and 0 when the extent leaves nothing to read and no item states a size.

@@ -248,25 +248,32 @@
     return meta;
 }
 
-// The canvas a grid or overlay item's data declares.
-std::optional<Size> canvasOf(QByteArrayView data, const Meta& meta, std::uint32_t id, bool grid) {
+// The type 'iinf' states for an item, or 0 (no type the checks know) for none.
+std::uint32_t typeOf(const Meta& meta, std::uint32_t id) {
+    const auto found = meta.types.find(id);
+    return found == meta.types.end() ? 0 : found->second;
+}
+
+// The bytes of one extent of an item's data, as far as the file or 'idat' holds
+// them, or empty.
+QByteArrayView extentBytes(QByteArrayView data, const Meta& meta, const Extent& e) {
+    QByteArrayView space;
+    if (e.method == 0) space = data;
+    else if (e.method == 1 && meta.idat.payload) space = QByteArrayView(meta.idat.payload, qsizetype(meta.idat.size));
+    if (e.offset >= std::uint64_t(space.size())) return {};
+    const std::uint64_t left = std::uint64_t(space.size()) - e.offset;
+    return space.sliced(qsizetype(e.offset), qsizetype(e.length == 0 ? left : std::min(e.length, left)));
+}
+
+// The canvas a grid or overlay item's data declares, or none for any other item.
+std::optional<Size> canvasOf(QByteArrayView data, const Meta& meta, std::uint32_t id) {
+    const std::uint32_t type = typeOf(meta, id);
+    const bool grid = type == fourcc("grid");
+    if (!grid && type != fourcc("iovl")) return std::nullopt;
     const auto found = meta.locations.find(id);
     if (found == meta.locations.end() || found->second.empty()) return std::nullopt;
-    const Extent& e = found->second.front();
-    const std::uint8_t* base = nullptr;
-    std::uint64_t size = 0;
-    if (e.method == 1) {
-        base = meta.idat.payload;
-        size = meta.idat.size;
-    } else if (e.method == 0) {
-        base = reinterpret_cast<const std::uint8_t*>(data.data());
-        size = std::uint64_t(data.size());
-    } else {
-        return std::nullopt;
-    }
-    if (!base || e.offset > size) return std::nullopt;
-    const std::uint64_t available = e.length == 0 ? size - e.offset : std::min(e.length, size - e.offset);
-    Reader r(base + e.offset, available);
+    const QByteArrayView item = extentBytes(data, meta, found->second.front());
+    Reader r(reinterpret_cast<const std::uint8_t*>(item.data()), std::uint64_t(item.size()));
     r.read(1);
     const int flags = int(r.read(1));
     if (grid) r.skip(2);              // rows and columns, less one
@@ -328,25 +335,20 @@
 // parts' areas against the budget, and parts with data of their own.
 std::expected<void, ImageIOError> checkDerivedItem(QByteArrayView data, const Meta& meta, std::uint32_t id,
                                                    const std::vector<std::uint32_t>& parts, std::uint64_t budget) {
-    const auto type = meta.types.find(id);
-    const bool grid = type != meta.types.end() && type->second == fourcc("grid");
-    const bool overlay = type != meta.types.end() && type->second == fourcc("iovl");
-    if (grid || overlay) {
-        if (const std::optional<Size> canvas = canvasOf(data, meta, id, grid)) {
-            if (canvas->width > budget || canvas->height > budget || canvas->width * canvas->height > budget)
-                return std::unexpected(sizeError(std::int64_t(canvas->width), std::int64_t(canvas->height), std::int64_t(budget)));
-            const auto stated = meta.sizes.find(id);
-            // Some writers state a rotated image's size turned: either way round passes.
-            const auto same = [](Size a, Size b) {
-                return (a.width == b.width && a.height == b.height) || (a.width == b.height && a.height == b.width);
-            };
-            if (stated != meta.sizes.end() && !same(stated->second, *canvas))
-                return std::unexpected(damaged(QStringLiteral("the image's grid describes %1×%2 pixels, not the stated %3×%4")
-                                                   .arg(canvas->width)
-                                                   .arg(canvas->height)
-                                                   .arg(stated->second.width)
-                                                   .arg(stated->second.height)));
-        }
+    if (const std::optional<Size> canvas = canvasOf(data, meta, id)) {
+        if (canvas->width > budget || canvas->height > budget || canvas->width * canvas->height > budget)
+            return std::unexpected(sizeError(std::int64_t(canvas->width), std::int64_t(canvas->height), std::int64_t(budget)));
+        const auto stated = meta.sizes.find(id);
+        // Some writers state a rotated image's size turned: either way round passes.
+        const auto same = [](Size a, Size b) {
+            return (a.width == b.width && a.height == b.height) || (a.width == b.height && a.height == b.width);
+        };
+        if (stated != meta.sizes.end() && !same(stated->second, *canvas))
+            return std::unexpected(damaged(QStringLiteral("the image's grid describes %1×%2 pixels, not the stated %3×%4")
+                                               .arg(canvas->width)
+                                               .arg(canvas->height)
+                                               .arg(stated->second.width)
+                                               .arg(stated->second.height)));
     }
     std::uint64_t tiles = 0;
     for (const std::uint32_t part : parts) {
@@ -426,9 +428,8 @@
     // Derived or coded by its type, as libheif takes it: a grid, an overlay or an
     // identity none of whose parts the checks can read would be decoded from parts
     // they never judged, into a canvas they never bounded.
-    const auto type = meta.types.find(id);
-    const bool derivedType = type != meta.types.end() &&
-                             (type->second == fourcc("grid") || type->second == fourcc("iovl") || type->second == fourcc("iden"));
+    const std::uint32_t type = typeOf(meta, id);
+    const bool derivedType = type == fourcc("grid") || type == fourcc("iovl") || type == fourcc("iden");
     if (derivedType && (parts == meta.derivedFrom.end() || parts->second.empty()))
         return std::unexpected(damaged(QStringLiteral("a derived image names no images it is made of")));
     if (parts == meta.derivedFrom.end() || parts->second.empty()) {
@@ -443,12 +444,11 @@
         if (std::find(tally.coded.begin(), tally.coded.end(), id) == tally.coded.end()) tally.coded.push_back(id);
     } else {
         if (auto ok = checkDerivedItem(data, meta, id, parts->second, budget); !ok) return ok;
-        const bool grid = type != meta.types.end() && type->second == fourcc("grid");
-        const bool overlay = type != meta.types.end() && type->second == fourcc("iovl");
-        const std::optional<Size> canvas = grid || overlay ? canvasOf(data, meta, id, grid) : std::nullopt;
-        if (path.empty()) tally.output = canvas ? areaOf(*canvas) : area;
-        tally.pixels = saturatingAdd(tally.pixels, canvas ? areaOf(*canvas) : area);
-        tally.decoded = saturatingAdd(tally.decoded, canvas ? areaOf(*canvas) : area);
+        const std::optional<Size> canvas = canvasOf(data, meta, id);
+        const std::uint64_t pixels = canvas ? areaOf(*canvas) : area;
+        if (path.empty()) tally.output = pixels;
+        tally.pixels = saturatingAdd(tally.pixels, pixels);
+        tally.decoded = saturatingAdd(tally.decoded, pixels);
         below = parts->second;
     }
     if (const auto aux = meta.auxiliaries.find(id); aux != meta.auxiliaries.end())
@@ -458,16 +458,6 @@
         if (auto ok = walk(data, meta, part, budget, path, tally); !ok) return ok;
     path.pop_back();
     return {};
-}
-
-// The bytes of an item's coded data (its extents one after another), or empty.
-QByteArrayView extentBytes(QByteArrayView data, const Meta& meta, const Extent& e) {
-    QByteArrayView space;
-    if (e.method == 0) space = data;
-    else if (e.method == 1 && meta.idat.payload) space = QByteArrayView(meta.idat.payload, qsizetype(meta.idat.size));
-    if (e.offset >= std::uint64_t(space.size())) return {};
-    const std::uint64_t left = std::uint64_t(space.size()) - e.offset;
-    return space.sliced(qsizetype(e.offset), qsizetype(e.length == 0 ? left : std::min(e.length, left)));
 }
 
 std::size_t hashOf(const std::vector<QByteArrayView>& pieces) {
@@ -616,10 +606,9 @@
 std::optional<HeifStatedSize> heifCodedItemStatedSize(QByteArrayView data, std::uint32_t id) {
     const std::optional<Meta> meta = readMeta(data);
     if (!meta) return std::nullopt;
-    const auto type = meta->types.find(id);
+    const std::uint32_t type = typeOf(*meta, id);
     const auto size = meta->sizes.find(id);
-    if (type == meta->types.end() || (type->second != fourcc("hvc1") && type->second != fourcc("av01")) ||
-        size == meta->sizes.end() || meta->derivedFrom.count(id))
+    if ((type != fourcc("hvc1") && type != fourcc("av01")) || size == meta->sizes.end() || meta->derivedFrom.count(id))
         return std::nullopt;
     return HeifStatedSize{size->second.width, size->second.height};
 }
@@ -629,24 +618,21 @@
     if (!meta) return 0;
     std::uint64_t longest = 0;
     for (const auto& [id, size] : meta->sizes) longest = std::max({longest, size.width, size.height});
-    for (const auto& [id, type] : meta->types) {
-        if (type != fourcc("grid") && type != fourcc("iovl")) continue;
-        if (const std::optional<Size> canvas = canvasOf(data, *meta, id, type == fourcc("grid")))
+    for (const auto& [id, type] : meta->types)
+        if (const std::optional<Size> canvas = canvasOf(data, *meta, id))
             longest = std::max({longest, canvas->width, canvas->height});
-    }
     return longest;
 }
 
 std::optional<HeifGrid> heifGridOf(QByteArrayView data, std::uint32_t id) {
     const std::optional<Meta> meta = readMeta(data);
     if (!meta) return std::nullopt;
-    const auto type = meta->types.find(id);
     const auto parts = meta->derivedFrom.find(id);
     const auto location = meta->locations.find(id);
-    if (type == meta->types.end() || type->second != fourcc("grid") || parts == meta->derivedFrom.end() ||
+    if (typeOf(*meta, id) != fourcc("grid") || parts == meta->derivedFrom.end() ||
         location == meta->locations.end() || location->second.empty())
         return std::nullopt;
-    const std::optional<Size> canvas = canvasOf(data, *meta, id, true);
+    const std::optional<Size> canvas = canvasOf(data, *meta, id);
     const QByteArrayView item = extentBytes(data, *meta, location->second.front());
     if (!canvas || item.size() < 4) return std::nullopt;
     HeifGrid grid;
